On Windows, `FileExists` and `FileSize` do not find a file named relative to the current folder, such as `data.txt`, or an absolute path with a `.` or `..` segment, such as `C:\app\bin\..\data.txt`. The first answers false and the second -1, although the file is there. Names of up to three characters, such as `a.b`, do work, which makes the failure look arbitrary. Both functions should accept such paths and answer for the file they lead to. Absolute paths without these segments, and paths already in extended-length form, must keep their present meaning.

`FileExists` and `FileSize` both build the path for the platform call with `ExtendedWide`, which converts the text to UTF-16 and passes it to `ToExtendedPath`. That function turns every slash into a backslash and puts `\\?\` in front of any path of 4 or more characters that lacks it. The prefix lifts the usual length limit, but it also tells Windows to take the rest literally: no current folder is applied, and `.` and `..` segments are not resolved. So the step that makes long paths work is also the step that breaks relative ones.

Suppose the current folder is `C:\app` and it holds `data.txt`. `FileExists("data.txt")` asks today for the attributes of `\\?\data.txt`, which names nothing, so the result is false, and `FileSize` returns -1 for the same text. With `C:/app/bin/../data.txt` the call receives `\\?\C:\app\bin\..\data.txt` and fails as well. Yet `a.b` works, because `ToExtendedPath` adds no prefix below 4 characters and Windows then resolves the name itself. Whether a relative name is found therefore depends on its length.

The remedy is to let the platform resolve the path before the prefix goes on. `GetFullPathNameW` applies the current folder, the current folder of a drive for `C:data.txt`, and the current drive for `\data\x.txt`, and it removes the dot segments. With the folder above, both `data.txt` and `C:/app/bin/../data.txt` become `C:\app\data.txt` and reach the file system as `\\?\C:\app\data.txt`. `ToExtendedPath` still runs on the result, so a current folder on a share gets the `\\?\UNC\` form it needs.

Dropping the prefix for these paths would be shorter, but it would give up long-path support exactly where a deep current folder makes a short name long. `PathCchCanonicalizeEx`, which `CanonicalPath` already relies on, does resolve dot segments, but it knows nothing of the current folder, so it would solve only half of the problem. I also leave the results of `CanonicalPath` alone. The shell window passes it a path that has already been through `ToExtendedPath`, and turning a relative path into an absolute one there is a separate decision.

I do not want to send every path through `GetFullPathNameW`, because it also applies the ordinary Win32 name rules, such as trimming trailing dots and spaces. A file really named `C:\app\notes.` is reachable today thanks to the prefix, and resolving its path would make the call look for `notes` instead. So only a path that is not absolute, or that contains a segment equal to `.` or `..`, is resolved. The segment test compares whole segments, so `C:\app\.config` and `C:\app\a..b` are passed on as they are now. A path that arrives with `\\?\` is literal by definition and is returned early, and so is anything under 4 characters, the empty path included.

Device names need some care. `GetFullPathNameW` can turn a name such as `COM1` into `\\.\COM1`, and `ToExtendedPath` would put `\\?\` in front of that and produce nonsense. A path such as `\\.\pipe\x` also counts as having a dot segment, because its third segment is a single dot. In both cases the resolved text starts with `\\.\`, so I check for that and fall back to the form the path gets today. The same fallback serves when `GetFullPathNameW` returns 0 or a length that does not fit the buffer, so a path that cannot be resolved is queried exactly as it is now.

One accidental form does change. The text `UNC\server\share\x`, without leading backslashes, happens to work today because the added prefix completes it to `\\?\UNC\server\share\x`. By Windows rules it is a relative path, and it will now be looked up below the current folder. The comment in `CanonicalPath` says that Wine 8 reports module paths in this form, but that function rewrites them itself, so the executable's path does not depend on the accident.

The new call needs a buffer of `kLongestPath` characters on the heap, just as `CanonicalPath` and `GetExecutablePath` do. With a third user, I prefer one small helper that allocates it and carries the remark about the stack. Calling `GetFullPathNameW` once with that buffer also avoids asking for the length first, since another thread could change the current folder between two calls. The allocation falls only on paths that need resolving.

`ExtendedWide` then does more than convert and prefix, so I rename it `FileSystemPath`; it sits in the anonymous namespace, so the name matters only here. `FileSize` keeps the result in `wide`, so whatever it does later with that variable uses the same resolved path, even if the current folder changes in between.

Tests should set a temporary current folder, create a file with a name of at least 4 characters and a known size, and check both functions with the bare name, with `.\` in front, and with an absolute path that goes through `..`. A missing relative name must still give false and -1. It is also worth creating a file whose name ends in a dot through its extended path, and checking that the plain absolute path still finds it, since that pins down why absolute paths are not all resolved.

@@ -7,6 +7,8 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/text_path.h"
 #include "base/text_win.h"
@@ -16,13 +18,52 @@
 
 constexpr DWORD kLongestPath = 32767;
 
-std::wstring ExtendedWide(const std::string& path) { return ToExtendedPath(ToWide(path)); }
+// Room for kLongestPath characters, on the heap: the platform's longest path would crowd the
+// stack.
+std::unique_ptr<wchar_t[]> LongPathBuffer() { return std::make_unique<wchar_t[]>(kLongestPath); }
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for "C:\x", "\\server\share\x" and device paths. "x", "\x" and "C:x" depend on the
+// current folder or drive.
+bool IsAbsolute(std::wstring_view path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// True when a whole segment of `path` is "." or "..".
+bool HasDotSegment(std::wstring_view path) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = path.find_first_of(L"\\/", begin);
+    const std::wstring_view segment = path.substr(begin, end - begin);
+    if (segment == L"." || segment == L"..") return true;
+    if (end == std::wstring_view::npos) return false;
+    begin = end + 1;
+  }
+}
+
+// `path` as the file system calls take it. The extended-length prefix switches off the platform's
+// own resolving, so relative paths and dot segments are resolved before it is added.
+std::wstring FileSystemPath(const std::string& path) {
+  const std::wstring wide = ToWide(path);
+  const std::wstring extended = ToExtendedPath(wide);
+  // Paths under 4 characters get no prefix, and a path that came with one is meant literally.
+  if (wide.size() < 4 || wide.starts_with(kExtendedPrefix<wchar_t>)) return extended;
+  // Resolving also trims trailing dots and spaces, so paths that do not need it are left alone.
+  if (IsAbsolute(wide) && !HasDotSegment(wide)) return extended;
+  const auto full = LongPathBuffer();
+  const DWORD length = GetFullPathNameW(wide.c_str(), kLongestPath, full.get(), nullptr);
+  if (length == 0 || length >= kLongestPath) return extended;
+  const std::wstring resolved(full.get(), length);
+  if (resolved.starts_with(L"\\\\.\\")) return extended;  // a device, not a file
+  return ToExtendedPath(resolved);
+}
 
 }  // namespace
 
 std::string CanonicalPath(const wchar_t* path) {
-  // Heap buffer: the platform's longest path would crowd the stack.
-  const auto canonical = std::make_unique<wchar_t[]>(kLongestPath);
+  const auto canonical = LongPathBuffer();
   // Canonicalised in its plain form, "\\server\share\...". A module path is always absolute, yet
   // Wine 8 reports an executable started from a share as "UNC\server\share\..." (its NT path
   // less "\??\"), and its canonicaliser makes that of "\\?\UNC\server\share\..." too.
@@ -35,7 +76,7 @@
 const std::string& GetExecutablePath() {
   static std::string cache;
   if (cache.empty()) {
-    const auto module = std::make_unique<wchar_t[]>(kLongestPath);
+    const auto module = LongPathBuffer();
     GetModuleFileNameW(nullptr, module.get(), kLongestPath);
     cache = CanonicalPath(module.get());  // empty stays uncached, so a later call retries
   }
@@ -53,13 +94,13 @@
 }
 
 bool FileExists(const std::string& path) {
-  return GetFileAttributesW(ExtendedWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(FileSystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::int64_t FileSize(const std::string& path) {
   // The attribute query reports the full 64-bit size; a 32-bit status field would turn files
   // of 2 GiB and more negative.
-  const std::wstring wide = ExtendedWide(path);
+  const std::wstring wide = FileSystemPath(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return -1;
   DWORD attributes = data.dwFileAttributes, high = data.nFileSizeHigh, low = data.nFileSizeLow;
